Events posted from a destructor while the framework takes objects down go out at the wrong time. If a widget, callback or layout handler is freed at the end of a dispatch, such an event stays in the queue until some later, unrelated dispatch. If `RemoveEventCallbacks` or `SetLayoutHandler` deletes the object outside a dispatch, the event is delivered while that deletion is still running. These events should arrive once the teardown is complete and, when a dispatch is ending, before it returns. The existing delivery bound and the deferral of frees during a frame must stay as they are.

The outermost `LeaveDispatch` does its work in a fixed order. It delivers what is in `ui.posted`, clears whatever is left after the bound, calls `FreeDeferred` unless a frame is running, and then lowers `dispatchDepth`. That order assumes that freeing never produces new posts. `FreeDeferred` deletes retired handlers and frees whole widget trees, though, so it runs destructors written outside the framework. A destructor is a natural place to post, because a callback dropped with its widget is never invoked and has no other moment to report that it is going away.

Take a press callback that destroys widget A, where A owns a callback whose destructor posts code 0x10001 to widget B. At the outermost level `ui.posted` is empty, so the present `for` loop does nothing, and `FreeDeferred` then runs the destructor. The post is made while `dispatchDepth` is still 1, so it probably only raises the level to 2 and back. `LeaveDispatch` then takes the depth to 0 with one entry still in the queue. B hears about it only when something else happens to dispatch, although the dispatcher's contract promises delivery after the dispatch in progress or on the next frame.

The opposite problem appears when an object is deleted with no dispatch around it. `RemoveEventCallbacks` calls `PurgeRemovedCallbacks` directly when the widget's own `dispatchDepth` is zero, and `SetLayoutHandler` deletes the old handler on the spot when neither a dispatch nor a frame is active. A post from either destructor then forms its own outermost dispatch and is delivered immediately. The receiving handler runs in the middle of the deletion and, in the first case, while the callback list still holds the entries being purged.

Both problems have one cause: teardown is not treated as part of a dispatch that ends with a delivery. So I make `LeaveDispatch` work in rounds and have each teardown hold a dispatch level. A round delivers the posts, drops any leftovers, and frees if no frame is running. If freeing has put something new in the queue, another round follows. The depth stays at 1 throughout, so releases made by handlers in a later round are still deferred and are freed at the end of that round.

I considered a single extra delivery pass after `FreeDeferred`, but it only moves the problem. A handler reached in that pass may release another widget, which then needs freeing, and its destructor may post again. Swapping the two steps does not help either, since widgets released by posted handlers would then wait for a later dispatch. Looping until the queue is empty after a free is the smallest form that settles both.

The loop must not weaken `kPostedDeliveryBound`, so `delivered` is declared outside the rounds and counts across all of them. Suppose 9,999 posts go out in the first round and the frees then post three more. Under the present lines those three stay in the queue after the return. With the shared count, the second round delivers one, reaches 10,000 and clears the other two, which is what already happens to leftovers. If later frees post again, the next round delivers nothing and clears the queue, so objects that keep posting cannot extend the delivery past the bound.

During a frame nothing changes in `LeaveDispatch`. With `inFrame` set, `FreeDeferred` is skipped, the queue has just been cleared, and the condition ends the loop after one round. The frame code probably calls `FreeDeferred` itself once it is done, outside any dispatch. For that reason `FreeDeferred` also takes a level around its batches, so a post from one of its destructors waits until both lists are empty. When `LeaveDispatch` is the caller, that inner level only counts from 1 to 2 and back, so there is no unbounded recursion.

For `SetLayoutHandler` I drop the choice between retiring and deleting. The old handler always goes to `retiredHandlers` inside a dispatch level. Outside a dispatch and a frame, the closing `LeaveDispatch` deletes it before the call returns, so a caller still finds the old handler gone at that point. Inside a dispatch or a frame it waits, as it does now. The condition that skips a null or identical handler stays.

`RemoveEventCallbacks` keeps its purge where it is and only holds a level across it. The callbacks are still deleted before the call returns, and the `removed` count is a local variable, so it is safe to return even if a posted handler destroys this widget. What a caller may notice is that such a handler now runs after the purge rather than during it.

Tests should pin the timing. One test destroys a widget from within a press, lets its callback's destructor post to a second widget, and expects exactly one delivery by the time `RaiseEvent` returns. A second test removes a callback outside any dispatch and checks that its destructor has finished before the posted event arrives. A third does the same for a replaced layout handler, and also checks that the old handler is gone when `SetLayoutHandler` returns.

@@ -137,27 +137,34 @@
         --ui.dispatchDepth;
         return;
     }
-    // Still at depth 1 while posts are delivered, so that frees wait for them.
-    for (int32_t delivered = 0; !ui.posted.empty() && delivered < kPostedDeliveryBound;
-         ++delivered) {
-        // Copied and popped before delivery, since the handler may post more and change the queue.
-        // Such new posts join the back and go out in this same loop.
-        PostedEvent posted = ui.posted.front();
-        ui.posted.pop_front();
-        if (!IsDestroyedTarget(posted)) {
-            posted.target->RaiseEvent(posted.event.GetCode(), &posted.event);
-        }
-    }
-    // Posts left over after the delivery bound are dropped, not kept for the next dispatch.
-    ui.posted.clear();
-    if (!ui.inFrame) {
-        FreeDeferred();
-    }
+    // Still at depth 1 through every round, so that frees wait for the posts before them. Objects
+    // may post from their destructors as they are freed, and another round delivers those. The
+    // delivery bound counts over all rounds together.
+    int32_t delivered = 0;
+    do {
+        for (; !ui.posted.empty() && delivered < kPostedDeliveryBound; ++delivered) {
+            // Copied and popped before delivery, since the handler may post more and change the
+            // queue. Such new posts join the back and go out in this same loop.
+            PostedEvent posted = ui.posted.front();
+            ui.posted.pop_front();
+            if (!IsDestroyedTarget(posted)) {
+                posted.target->RaiseEvent(posted.event.GetCode(), &posted.event);
+            }
+        }
+        // Posts left over after the delivery bound are dropped, not kept for the next dispatch.
+        ui.posted.clear();
+        if (!ui.inFrame) {
+            FreeDeferred();
+        }
+    } while (!ui.posted.empty());
     --ui.dispatchDepth;
 }
 
 void FreeDeferred() {
     UiRuntime& ui = Ui();
+    // Holds a level of its own, so that events posted by destructors wait until every batch is
+    // freed, also when no dispatch is in progress. Under LeaveDispatch this is an inner level.
+    EnterDispatch();
     // Destructors may release more widgets or retire more handlers. Each batch is swapped out
     // first so those additions land in fresh vectors, and the loop goes round until both lists
     // stay empty.
@@ -173,6 +180,7 @@
             delete handler;
         }
     }
+    LeaveDispatch();
 }
 
 // Takes a widget out of use at once but leaves its memory until the outermost dispatch ends, so
@@ -367,7 +375,11 @@
     if (removed > 0) {
         state_->hasRemovedCallbacks = true;
         if (state_->dispatchDepth == 0) {
+            // Held over the purge, so that an event posted by a callback's destructor is delivered
+            // only after the list has been compacted.
+            EnterDispatch();
             PurgeRemovedCallbacks(state_);
+            LeaveDispatch();
         }
     }
     return removed;
@@ -396,11 +408,11 @@
         handler->owner_ = this;
     }
     if (old != nullptr && old != handler) {
-        if (Ui().dispatchDepth > 0 || Ui().inFrame) {
-            Ui().retiredHandlers.push_back(old);
-        } else {
-            delete old;
-        }
+        // Outside a dispatch and a frame, LeaveDispatch deletes it before this call returns and
+        // then delivers what its destructor posted.
+        EnterDispatch();
+        Ui().retiredHandlers.push_back(old);
+        LeaveDispatch();
     }
     return kOruOk;
 }
